The two visaoDe functions, one for a Mao and one for a TPartida, each carry their own copy of the rules on what a player may see of the cards: hiding the card under the opponent's covered play, blanking own slots already played, and counting the opponent's remaining cards. The copies are written differently, so a correction to one can easily miss the other, and a robot would then decide from different information in the tournament and at the board. State those rules once for both sources. Every view must keep exactly the contents it has today.

Both visaoDe functions end in the same Visao, but each builds the card part by itself. The Mao version blanks own slots with FJogou, copies FMesa entry by entry, decrements a local named dele and sets carta to 0 for an opponent's covered card. The TPartida version does the same four things with a scan over the cards put down, a conditional expression and a counter named cartasDele. I see no difference in results between them. The weakness is that nothing in the code holds them together.

That matters because a Visao is all a player decides from. The tournament asks the Mao for its views, while the network peer builds them from its TPartida. If somebody changes what a covered card reveals in one function and forgets the other, a player tuned in the tournament meets a different game at the board. The worst form is a leak, where one source starts to show a card that the other hides.

The root of it is that each function mixes two jobs. One is reading a source, which really differs: a Mao holds indices and slots from 0, while a TPartida holds names and slots from 1. The other is deciding what the viewing player may see, which does not differ at all. I want to split along that line, so that each visaoDe reads its source and passes on everything it knows, and shared code does the hiding and counting.

The shared part needs two small functions. mostraMao takes three card indices and three flags for the slots already played, and fills minhas with 0 wherever the flag is set. mostraPosta takes one CartaNaMesa with propria already set and appends it to the table of the view. For an opponent's card it decrements cartasDele and, if the card is covered, clears carta. The player's own covered card keeps its index, as it does in both functions today.

mostraPosta counts directly in the Visao, through v.nMesa and v.cartasDele, so neither caller needs a counter of its own. This relies on the defaults of a new Visao, which are nMesa 0 and cartasDele 3, and on the cards arriving in the order they were put down. Both callers start from a fresh Visao and loop upwards from 0, so the condition holds, but I state it in a comment because a second pass over the same view would count everything twice.

On the Mao side there is also an ordering trap. The present loop must read c.jogador before clearing it, and a comment has to warn about that. In the new arrangement the caller compares c.jogador with the viewing seat and sets propria, and only then does mostraPosta reset jogador to 0. The order follows from the call, so the warning is no longer needed. I still reset jogador explicitly, because a copied FMesa entry carries the seat and a view identifies the owner through propria only.

The TPartida side needs more reading code, because its data has another shape. I give it indiceDaCarta for the step from a seat and slot to a table index, maoLocal for the three own cards, slotsJogados for the played flags and postaDe for one card on the table. None of them hides anything. slotsJogados also replaces the lambda that scans all the cards put down once per slot with a single pass that marks slot - 1. That index is safe because a TCartaPosta numbers its slots from 1 to 3.

One alternative would be to derive the played slots from the table inside the shared code, clearing whichever own card matches the index put down. That would drop the flags, but it identifies a slot by the card in it and depends on no index occurring twice in a hand. Both sources already know the slot exactly, so I keep passing the flags. Another alternative is one template that takes callables for every field. Most remaining fields are plain assignments from differently named accessors, and a template would only make them harder to read.

Suppose seat 0 puts down card 5 open, seat 1 answers with card 12 open and then leads the next trick with card 23 covered. For seat 0 the present Mao loop gives nMesa 3, brings dele from 3 down to 1, and stores the third entry with encoberta true and carta 0. With mostraPosta the same three entries take v.nMesa from 0 to 3 and v.cartasDele from 3 to 1, and the third entry again has carta 0 and encoberta true.

For seat 1 in the same hand, card 5 is the only opponent's card, so cartasDele is 2 both before and after. The covered card is its own, so the third entry keeps carta 23 in both forms. If 12 and 23 were dealt to slots 0 and 1 of that seat, minhas shows 0 in those two places and the real index in slot 2. In a TPartida whose local player is seat 1, those slots are 1 and 2, and slotsJogados turns them into flags 0 and 1.

There is one difference inside the TPartida path that does not reach the result. Today the index of an opponent's covered card is never looked up, because the conditional returns 0 first, and an own card already played is not looked up for minhas either. Now postaDe and maoLocal look up every card and the shared functions discard what must not be shown. That costs a few more name searches per view, which I accept for the sake of keeping the hiding rule in one place. If the peer has not opened a covered card, its name is probably still empty, and the value is replaced by 0 anyway.

A few neighbouring lines follow from this. The local dele in the TPartida function served the card count and the opponent's score, so once the count moves away, the score can use seguinte(Local) directly. The indice lambda would be left with the turned card as its only use, so that line calls LocalizaCarta itself. The description at the top of the file should also say where the hiding is decided, since somebody changing it has to find mostraMao and mostraPosta first.

I leave the other fields where they are. Trick results need inverting for seat 1 of a Mao but are read straight from a TPartida, and the number of cards in the current trick comes from FNaVaza in one and jogada() - 1 in the other. Those are differences in how the sources store things, not repeated rules, so sharing them would gain nothing. No signature changes, so callers of either visaoDe need no adjustment.

The equivalence test already compares a described Mao view with a described TPartida view, and it is the right check for this work. What it should pin down is a covered card from each side: the opponent sees carta 0 with encoberta true, and the player who covered it sees the real index. It should also compare minhas and cartasDele after an odd number of cards, when the two seats hold different counts. Since both sources now share the hiding code, agreement between them no longer proves that code right, so at least one of these expectations should be written as fixed values.

@@ -4,7 +4,8 @@
  * jogaCarta, which closes a trick on its second card. encerra fixes winner, value and score once
  * the hand is decided. Trick results are kept from seat 0's side, so ladoDe, seatDe and inverte
  * translate between seats and sides. Both visaoDe functions fill the same Visao, one from a Mao,
- * the other from a TPartida.
+ * the other from a TPartida. They only read their source: what a player may see of the cards is
+ * decided in mostraMao and mostraPosta, which both of them call.
  */
 #include "robo/mao.h"
 
@@ -25,6 +26,69 @@
 Lado inverte(Lado l)
 {
     return l == Lado::Proprio ? Lado::Oponente : l == Lado::Oponente ? Lado::Proprio : l;
+}
+
+// What a player may see of the cards is decided by the next two functions. Both visaoDe functions
+// hand them everything their source knows, the covered cards included.
+
+// The viewing player's own hand, by slot. A slot already played shows 0, which is no card's index.
+void mostraMao(Visao &v, const std::array<int, 3> &mao, const std::array<bool, 3> &jogou)
+{
+    for (int i = 0; i < 3; ++i)
+        v.minhas[i] = jogou[i] ? 0 : mao[i];
+}
+
+// Adds one card to the table of a view. Call it once per card, in the order they were put down and
+// with propria already set: nMesa and cartasDele are counted here, from the values of a new Visao.
+void mostraPosta(Visao &v, CartaNaMesa c)
+{
+    if (!c.propria) {
+        --v.cartasDele;
+        if (c.encoberta)
+            c.carta = 0;   // the opponent's copy never says which card it covered
+    }
+    // In a view only propria tells whose card it is.
+    c.jogador = 0;
+    v.mesa[v.nMesa++] = c;
+}
+
+// The functions below only read a TPartida and hide nothing. It keeps its cards by name and
+// numbers its slots from 1, where a Visao has table indices and slots from 0.
+int indiceDaCarta(const TPartida &p, Assento quem, int slot)
+{
+    return p.LocalizaCarta(p.carta(quem, slot), true);
+}
+
+// The three cards dealt to this copy's player, played or not.
+std::array<int, 3> maoLocal(const TPartida &p)
+{
+    std::array<int, 3> mao{};
+    for (int i = 0; i < 3; ++i)
+        mao[i] = indiceDaCarta(p, Local, i + 1);
+    return mao;
+}
+
+// A card of this copy's player counts as played once it is found among those put down.
+std::array<bool, 3> slotsJogados(const TPartida &p)
+{
+    std::array<bool, 3> jogou{};
+    for (int k = 0; k < p.postas(); ++k) {
+        const TCartaPosta &c = p.posta(k);
+        if (c.assento == Local)
+            jogou[c.slot - 1] = true;
+    }
+    return jogou;
+}
+
+// Card k of those put down, counted from 0, with its index even when it lies covered.
+CartaNaMesa postaDe(const TPartida &p, int k)
+{
+    const TCartaPosta &c = p.posta(k);
+    CartaNaMesa m;
+    m.carta = indiceDaCarta(p, c.assento, c.slot);
+    m.encoberta = c.encoberta;
+    m.propria = c.assento == Local;
+    return m;
 }
 } // namespace
 
@@ -185,27 +249,15 @@
 Visao Mao::visaoDe(int jogador) const
 {
     Visao v;
-    for (int i = 0; i < 3; ++i) {
-        v.minhas[i] = FJogou[jogador][i] ? 0 : FCartas[jogador][i];
-    }
+    mostraMao(v, FCartas[jogador], FJogou[jogador]);
     v.tombo = FTombo;
     v.valores = FValores;
-    v.nMesa = FNMesa;
-    int dele = 3;
     for (int i = 0; i < FNMesa; ++i) {
         CartaNaMesa c = FMesa[i];
-        // Must be read before jogador is cleared below; from then on only propria tells whose card
-        // it is.
+        // FMesa names the seat; whether the card is the own one depends on who looks.
         c.propria = c.jogador == jogador;
-        if (!c.propria) {
-            --dele;
-            if (c.encoberta)
-                c.carta = 0;   // the opponent's copy never says which card it covered
-        }
-        c.jogador = 0;
-        v.mesa[i] = c;
-    }
-    v.cartasDele = dele;
+        mostraPosta(v, c);
+    }
     v.naVaza = FNaVaza;
     for (int i = 0; i < 3; ++i)
         v.vazas[i] = jogador == 0 ? FVazas[i] : inverte(FVazas[i]);
@@ -227,35 +279,11 @@
 Visao visaoDe(const TPartida &p)
 {
     Visao v;
-    const auto indice = [&p](const QString &nome) { return p.LocalizaCarta(nome, true); };
-    const Assento dele = seguinte(Local);
-    for (int i = 0; i < 3; ++i) {
-        // TPartida numbers its slots from 1, hence i + 1. A card counts as played once it is found
-        // among those put down.
-        const bool jogou = [&] {
-            for (int k = 0; k < p.postas(); ++k)
-                if (p.posta(k).assento == Local && p.posta(k).slot == i + 1)
-                    return true;
-            return false;
-        }();
-        v.minhas[i] = jogou ? 0 : indice(p.carta(Local, i + 1));
-    }
-    v.tombo = indice(p.tombo());
+    mostraMao(v, maoLocal(p), slotsJogados(p));
+    v.tombo = p.LocalizaCarta(p.tombo(), true);
     v.valores = p.valores();
-    v.nMesa = p.postas();
-    int cartasDele = 3;
-    for (int k = 0; k < p.postas(); ++k) {
-        const TCartaPosta &c = p.posta(k);
-        CartaNaMesa m;
-        m.propria = c.assento == Local;
-        m.encoberta = c.encoberta;
-        // The opponent's copy never says which card it covered.
-        m.carta = !m.propria && c.encoberta ? 0 : indice(p.carta(c.assento, c.slot));
-        if (c.assento == dele)
-            --cartasDele;
-        v.mesa[k] = m;
-    }
-    v.cartasDele = cartasDele;
+    for (int k = 0; k < p.postas(); ++k)
+        mostraPosta(v, postaDe(p, k));
     // jogada() counts from 1: with 1 no card of the trick is down, with 2 one is.
     v.naVaza = p.jogada() - 1;
     for (int i = 0; i < 3; ++i)
@@ -263,7 +291,7 @@
     v.amarrou = p.amarrou();
     v.rodada = p.rodada();
     v.meusPontos = p.placar()[equipeDe(Local)];
-    v.pontosDele = p.placar()[equipeDe(dele)];
+    v.pontosDele = p.placar()[equipeDe(seguinte(Local))];
     v.nivel = p.nivel();
     v.aposta = p.apostaAResponder();
     v.jaTrucou = p.jaTrucou();
